When a colour check in the OpenGL tests fails, the test reports channel numbers for one point and the frame is gone, so it is hard to tell a shifted picture from a wrong blend. Let a developer set the environment variable NIVORA_KEEP_PICTURES to a directory, created if missing. The harness then leaves there, as viewable image files with alpha, the pictures tests give it and the drawables it reads back, named after the running test and in order. A directory or file that cannot be written counts as a test failure. Without the variable, nothing is written.

The harness turns a FramePlan into a DrawablePixels value, and that value lives only as long as the test that asked for it. At the end of run, the result of readDrawable goes straight to the caller through value_or, and picture hands its bytes to makeTexture and forgets them. A failed check on one pixel therefore leaves a few channel values and no image to set them against.

That matters because these tests compare single points. The glass test, for example, checks the pixel at (100, 40 - 25) against green. If that pixel comes out black, the numbers do not say whether the room picture is missing, the sphere sits elsewhere or the whole frame is empty. One look at the frame usually settles it, and today a developer has to write throwaway code to get that look.

I want this as an option of the test process, not as an argument of run. The signatures of run and picture are declared in the header and used by many tests, and whether to keep images is a choice made when running the tests, not when writing them. An environment variable fits, since it works for any test binary that uses the harness and needs no change in a test. With NIVORA_KEEP_PICTURES unset or empty, the helper returns before it touches the file system.

I considered saving only the frames of failed tests. The harness cannot know that at the right time: run returns before the test makes its colour checks, so the failure comes after the only moment when the pixels are in the harness's hands. Holding all frames until the test ends would need a gtest listener and more state. Saving everything while the option is on is simpler, and a test filter keeps the number of files small.

The input pictures deserve keeping as well as the drawables. If a wrong frame comes from a wrong painted source, the drawable alone points at the shader. I save the picture before makeTexture is called, so a picture that the device refuses is still there to look at. Render targets are different: renderTarget passes null bytes, and the device draws into them later, so there is nothing to save at that point. I state that limit in a comment, along with the way around it, which is to draw the target to the drawable.

For the format I choose PAM. It is a short text header followed by the raw bytes, so no encoder or new library is needed. PPM would be as easy to write but has no alpha, and alpha is checked by some tests; one of them expects channel 3 at (50, 380) to be above 250. PAM also has a one-channel kind, which suits r8 pictures. A picture therefore has a depth of 1 for PixelFormat::r8 and 4 otherwise, and a drawable always has 4, because DrawablePixels holds RGBA.

Colours in this program are premultiplied by their alpha, while PAM readers normally assume they are not. A half-transparent pixel can therefore look darker in a viewer than it should. I leave the bytes as they are, because the file should hold exactly the values that pixelAt returns. Dividing by alpha would lose precision and make the file disagree with the failed check, so a comment about it is enough.

A file name has to lead back to its test, so it starts with the suite and test names from gtest. Two cases need care. Parameterised tests have slashes in their names, which would be read as directories, so each slash becomes an underscore. A harness may also be used while a suite is being set up, when current_test_info returns null; the name then ends in setup, and a missing suite is covered by a fixed word too.

After the name comes a number, then the word picture or drawable. I count per test name, not across the process, so a test's files get the same names whether it runs alone or after others. That makes it possible to run one test before and after a shader change, with two directories, and compare files of the same name. The count goes up for pictures and drawables together, so the numbers show the order in which the test made them.

Take a test that calls picture(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}) and then run(30, 20, plan). Under the present code both calls leave nothing on disk. With the variable set to a directory, the first call writes a file ending in -1-picture.pam, whose header gives WIDTH 2, HEIGHT 1, DEPTH 4 and RGB_ALPHA, followed by those eight bytes. The second writes one ending in -2-drawable.pam with WIDTH 30, HEIGHT 20 and 30 * 20 * 4 = 2400 bytes of pixels. With the variable unset, both calls behave as they do now.

Failures follow the manner of this harness, which records a problem as a test failure and carries on. The constructor creates the directory with the std::error_code overload, so a bad path gives a failure with the system's message and no exception. Each write is checked after the file is closed, so a full disk is noticed as well. I think failing the test is right here: someone who asked for images should not find an empty directory after a run that claims to be fine. If readDrawable returns nothing, no file is written, because an image of size 0 by 0 would only mislead. A frame whose status is failed but which can be read back is still kept, since that is a frame one wants to see.

Several test processes may share the directory, for instance when a runner starts each test on its own. create_directories accepts a directory that already exists, and the names differ by test, so they do not get in each other's way. A second run of the same test in a new process overwrites the files of the first. I find that acceptable, because the latest result is normally the one of interest.

The existing tests are the guard for the default path: with the variable unset they must pass exactly as before, and no check in them changes. A test of the option itself would set the variable, draw one small frame, and then pin the header, the byte count and equality of the file's pixels with the DrawablePixels returned by run. It should also include a parameterised test, because the slashes are the easiest part to get wrong.

@@ -4,14 +4,67 @@
  * the harness's instance buffer, submits the frame and reads it back. Failed GPU calls are
  * recorded as test failures and mostly answered with a none id or an empty picture, so the test
  * carries on to its own checks.
+ *
+ * With NIVORA_KEEP_PICTURES set to a directory, the pictures given to the harness and the drawables
+ * it reads back are also left there as PAM files, named after the running test, so that a failed
+ * colour check can be looked at.
  */
 #include "gl/gl_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "render/globe_shaders.hpp"
 
 namespace nivora::test {
+
+namespace {
+
+// Where pictures are kept; empty when the variable is unset or empty, and then none are.
+std::filesystem::path keepDirectory() {
+    const char* name = std::getenv("NIVORA_KEEP_PICTURES");
+    return name ? name : "";
+}
+
+// The running test as the start of a file name. Outside a test, as in the set-up of a suite, gtest
+// has no current test to name.
+std::string runningTest() {
+    const auto& tests = *testing::UnitTest::GetInstance();
+    const auto* suite = tests.current_test_suite();
+    const auto* info = tests.current_test_info();
+    std::string name = suite ? suite->name() : "no_suite";
+    name += info ? "." + std::string(info->name()) : ".setup";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a picture of 1 or 4 channels to the directory, if there is one. The bytes are written as
+// they are, so colours stay premultiplied and a viewer may show translucent pixels too dark.
+void keepPicture(const char* what, int w, int h, int channels,
+                 const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) return;
+    // Counted for each test, so its files have the same names whether it runs alone or not.
+    static std::map<std::string, int> counts;
+    const std::string name = runningTest();
+    const int number = ++counts[name];
+    const auto path = directory / (name + "-" + std::to_string(number) + "-" + what + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH " << channels
+         << "\nMAXVAL 255\nTUPLTYPE " << (channels == 1 ? "GRAYSCALE" : "RGB_ALPHA")
+         << "\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 GlHarness::GlHarness() : gpu_(std::make_unique<GlGpu>(*EglContext::surfaceless())) {
     // Comes before the pipelines, whose entry points are looked up in this source.
@@ -34,6 +87,11 @@
     auto buffer = gpu_->makeBuffer(16384 * sizeof(Inst));
     EXPECT_TRUE(buffer);
     instances_ = buffer ? *buffer : BufferId::none;
+    if (const auto directory = keepDirectory(); !directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
 }
 
 PipelineId GlHarness::glassFor(const GlassU& record) {
@@ -56,11 +114,15 @@
 // picture needs 8 bytes.
 TextureId GlHarness::picture(int w, int h, const std::vector<std::uint8_t>& rgba,
                              PixelFormat format) {
+    // Kept first, so that a picture the device refuses can be looked at too.
+    keepPicture("picture", w, h, format == PixelFormat::r8 ? 1 : 4, rgba);
     auto made = gpu_->makeTexture({format, w, h, false, false}, rgba.data());
     EXPECT_TRUE(made) << made.error().text;
     return made ? *made : TextureId::none;
 }
 
+// Has no bytes yet, so nothing is kept of it. To look at one, draw it to the drawable that run
+// reads back.
 TextureId GlHarness::renderTarget(int w, int h) {
     auto made = gpu_->makeTexture({PixelFormat::bgra8, w, h, true, true}, nullptr);
     EXPECT_TRUE(made) << made.error().text;
@@ -85,6 +147,8 @@
     // reported.
     auto pixels = gpu_->readDrawable();
     EXPECT_EQ(status.result, FrameResult::completed) << status.error;
+    // A frame reported as failed is kept as well, as long as it could be read.
+    if (pixels) keepPicture("drawable", pixels->width, pixels->height, 4, pixels->rgba);
     return pixels.value_or(DrawablePixels{});
 }
 
